The converter tests say too little about the document that the main window holds once an import ends. The transfer test reads back only eight pixels of the drawn graph. A blank result is never transferred, and the imports that are refused, damaged or closed compare stored values without looking at the drawn picture. Dots could be lost, shifted or drawn wrongly unnoticed. We want transferred pictures compared dot by dot, at widths around whole bytes, up to the 600 limit and with different colours picked. Imports without a transfer should show that the old picture still stands. No existing check may be weakened.

The point of the converter is the document it hands to the main window, so I start with what the tests prove about that document. After a transfer, the existing test compares the status, the file names and the hex digits of one 10 x 2 picture. From the drawn graph it reads the size and `rowOf(graph, 1).mid(8)`, which is pixels 8 to 15 of the second row. The other 24 of the 32 pixels are never read.

That leaves room for real faults. Suppose that the hex text is right, but that the first byte of the second row is drawn black instead of white. The digits `AAC00040` still match, the size is still 16 x 2 and the eight pixels that are read are still correct, so the test passes with a wrong picture on the screen.

The tests in which nothing is transferred have the opposite gap. The oversize test compares `Modified`, `HexData` and the title, the closing test adds `InternalName`, and the damaged-picture test compares `HexData` alone. None of these checks looks at `GraphArea()`. A converter that cleared or redrew the graph before it was cancelled would leave an empty window over an intact `HexData`, and these checks would pass.

Two more places stop just short of the result. The test that converts before a pick states that a blank result can still be transferred, sees the button and then clicks `bt_Cancel`. The test that opens the converter twice does transfer, but afterwards it compares only `ConvertStatus` with 1, and that says nothing about which document arrived.

I want one description of the expected dots to drive every comparison. A small predicate over x and y does that: it draws the source picture, gives the expected hex through `HexOfDots`, and tells for each pixel of a `PictureBox` whether it must be black. `HexOfDots` comes in with `support/ShownDocument.h` and is the packing that the tests hold the program to. Calling the program's own `PackRows` for the expected value would compare the program with itself.

The support header also has `VerifyShownImage`, and reusing it is tempting. It does not fit here, because it expects the device and name of the default document and the title of `logo.grf`, whereas an import clears `DeviceCode` and takes a new name. So the shared checks become members of the test class, in three layers. `verifyShownDots` compares the hex and the drawn graph, `verifyTransferred` adds what a transfer sets, and `verifyOldDocumentKept` describes the `F0` document that every test starts with.

Each pixel comparison ends in a single `QCOMPARE` on a string. `firstWrongDot` returns an empty string when the box is right and otherwise the position and colour of the first wrong pixel. A failure then names the place, and the loop does not add a test macro call for each of thousands of pixels. The same function serves the picture in the converter and the graph, since pixels past the picture's own width are expected to be white.

The new data rows sit where padding can go wrong: 1, 7, 8, 9 and 16 pixels wide, then 599 and 600, and one picture 600 high. The pattern makes the last column black in every row, so a cut right edge shows, and it moves with y, so rows that are swapped or repeated usually show as well. Pixel (0, 0) is always a dot, which gives a safe place to pick the colour.

Take the 7 x 3 picture as an example. Its rows are 1100111, 0000001 and 1011011, and one white padding dot on each row turns them into `CE`, `02` and `B6`. The document must therefore hold `CE02B6`, with `BytesPerRow` 1 and a graph of 8 x 3 in which all 24 pixels are compared. The 1 x 1 picture gives `80` and a graph of 8 x 1. The present lines have no case narrower than one byte that is followed through to the graph.

The file length can be checked for every transfer too. The estimate is fixed at 14 characters besides the device, the name and the digits, and an imported document has no device. For `mylogo` with eight digits that gives 14 + 6 + 8 = 28, the literal that the present test already holds. For the 7 x 3 picture saved as `dots.bmp` it gives 14 + 4 + 6 = 24.

The choice of colour matters as well, because only the picked colour may become black. Two rows pick green, once on red and once on white. A separate test converts for red, reloads, picks green and converts again before it transfers. Its five pixels are red, green, green, red, green, so the transferred byte must be `68`. If the first conversion got through, it would be `90`. I keep the tolerance at its reset value in these cases, so they say nothing new about where the band ends.

For the blank case, the script now clicks `bt_Transfer` where it clicked `bt_Cancel`. Three white pixels and five of padding make `00`, and the graph must be eight white pixels. The check that the button is visible stays in front of the click. In the test that shows the converter twice, the 4 x 4 red picture must arrive as `F0F0F0F0`. After the second import is cancelled, the same dots must still be shown.

No check may get lost when the repeated ones move into the shared members. The status, the modified mark, the path, the missing file, the internal name, the device and the editing buttons are all compared in `verifyTransferred`. The hand-worked hex, the length 28 and the pixel row stay as literals in the original test, because they guard against a mistake in the shared expectation itself. The title comparisons in the oversize and closing tests stay where they are, since each of them uses a title taken before its import.

One limit is deliberate. When nothing is transferred, I do not compare `BytesPerRow` or `ImageHeight`, because the converter probably works with some of these values while it is open, and whether it restores them still has to be checked. What the user sees is covered by the hex, the name, the modified mark and the drawn graph. The new transfer tests never set `ImageHeight` themselves, so a height that the import fails to set would show up there.

@@ -97,6 +97,31 @@
     QList<qint32> row;
     for (int x = 0; x < box.width(); ++x) row << box.Point(x, y);
     return row;
+}
+
+// Whether the dot at (x, y) is to be black once the picture is converted.
+using DotTest = std::function<bool(int, int)>;
+
+// The dots stand in ink on paper, so a conversion with ink picked has to give the dots back.
+QImage pictureOfDots(int width, int height, const DotTest& isBlack, qint32 ink, qint32 paper) {
+    QImage image = plainPicture(width, height, paper);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (isBlack(x, y)) image.setPixel(x, y, rgbOf(ink));
+    return image;
+}
+
+// The place and colour of the first pixel that is not as isBlack tells, or an empty text when the
+// whole box is right. Pixels from width on are padding and have to be white.
+QString firstWrongDot(const PictureBox& box, int width, const DotTest& isBlack) {
+    for (int y = 0; y < box.height(); ++y)
+        for (int x = 0; x < box.width(); ++x) {
+            const qint32 expected = x < width && isBlack(x, y) ? kBlack : kWhite;
+            const qint32 found = box.Point(x, y);
+            if (found != expected)
+                return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(found);
+        }
+    return {};
 }
 
 const qint32 kRed = packed(255, 0, 0);
@@ -125,6 +150,9 @@
     void convertReconvertAndReload();
     void conversionBeforeAPickTurnsAllWhite();
     void transferShowsTheNewDocument();
+    void transferKeepsEveryDot_data();
+    void transferKeepsEveryDot();
+    void transferTakesTheLastConversion();
     void closingWithoutTransferChangesNothing_data();
     void closingWithoutTransferChangesNothing();
     void showingAgainStartsFresh();
@@ -135,6 +163,13 @@
     // Runs the import with the converter driven by the script; false when no converter showed.
     bool import(const std::function<void(frm_ConverteGRF&)>& script);
     void setTolerance(frm_ConverteGRF& converter, const QString& typed);
+    static void pickAndConvert(frm_ConverteGRF& converter, const QPoint& at);
+    // The document and the graph of the main window hold these dots, padded to whole bytes.
+    void verifyShownDots(int width, int height, const DotTest& isBlack);
+    // The import ended with a transfer: the dots are shown as a new, unsaved document called name.
+    void verifyTransferred(const QString& name, int width, int height, const DotTest& isBlack);
+    // The import ended without a transfer: the document that init() showed is still there.
+    void verifyOldDocumentKept();
     static QAbstractButton* button(QWidget& window, const char* name);
     static PictureBox& swatch(QWidget& window);
 
@@ -208,6 +243,50 @@
         ControlOf<QPushButton>(dialog, "bt_OK")->click();
     });
     button(converter, "bt_Tolerance")->click();
+}
+
+void TestConverter::pickAndConvert(frm_ConverteGRF& converter, const QPoint& at) {
+    QTest::mouseClick(&converter.ConvertArea(), Qt::LeftButton, {}, at);
+    button(converter, "bt_Convert")->click();
+}
+
+void TestConverter::verifyShownDots(int width, int height, const DotTest& isBlack) {
+    // HexOfDots() packs the dots without help from the program, so the two cannot share a mistake.
+    QCOMPARE(VarGlobais::HexData, HexOfDots(width, height, isBlack));
+    const PictureBox& graph = *m_main->GraphArea();
+    QCOMPARE(graph.size(), QSize((width + 7) / 8 * 8, height));
+    QCOMPARE(firstWrongDot(graph, width, isBlack), QString());
+}
+
+void TestConverter::verifyTransferred(const QString& name, int width, int height,
+                                      const DotTest& isBlack) {
+    using namespace VarGlobais;
+    QCOMPARE(ConvertStatus, qint16(1));
+    QCOMPARE(Modified, qint16(1));
+    // The document takes .grf, in the picture's folder, and no file of that name has been written
+    // yet.
+    QCOMPARE(FilePath, m_folder.filePath(name + QStringLiteral(".grf")));
+    QVERIFY(!QFile::exists(FilePath));
+    QCOMPARE(InternalName, name);
+    QCOMPARE(DeviceCode, QString());
+    QCOMPARE(BytesPerRow, qint16((width + 7) / 8));
+    QCOMPARE(ImageHeight, qint16(height));
+    verifyShownDots(width, height, isBlack);
+    // Besides the name and the digits the estimate counts 14 characters: "~DG", three commas, five
+    // digits for the total and three for the row width. There is no device to count.
+    QCOMPARE(FileLength, qint32(14 + name.size() + HexData.size()));
+    QCOMPARE(m_main->windowTitle(), QStringLiteral("Dotwright 2 - [%1.grf]*").arg(name));
+    for (QAbstractButton* editing : m_main->EditingButtons()) QVERIFY(editing->isVisible());
+}
+
+void TestConverter::verifyOldDocumentKept() {
+    QCOMPARE(VarGlobais::ConvertStatus, qint16(0));
+    QCOMPARE(VarGlobais::Modified, qint16(0));
+    QCOMPARE(VarGlobais::HexData, QStringLiteral("F0"));
+    QCOMPARE(VarGlobais::InternalName, QStringLiteral("OLD.GRF"));
+    // F0 is four black dots and four white ones. The graph is read as well, since it could be
+    // cleared or drawn over while the hex digits stay.
+    verifyShownDots(8, 1, [](int x, int) { return x < 4; });
 }
 
 QAbstractButton* TestConverter::button(QWidget& window, const char* name) {
@@ -351,8 +430,7 @@
     // The tolerance went from 37 to 0 although no converter was shown, while the document and its
     // title stay as they were.
     QCOMPARE(VarGlobais::ColorTolerance, qint16(0));
-    QCOMPARE(VarGlobais::Modified, qint16(0));
-    QCOMPARE(VarGlobais::HexData, QStringLiteral("F0"));
+    verifyOldDocumentKept();
     QCOMPARE(m_main->windowTitle(), title);
 }
 
@@ -403,8 +481,7 @@
         QVERIFY(!frm_ConverteGRF::Instance());
     }
     QVERIFY(m_messages->Lines().isEmpty());
-    QCOMPARE(VarGlobais::ConvertStatus, qint16(0));
-    QCOMPARE(VarGlobais::HexData, QStringLiteral("F0"));
+    verifyOldDocumentKept();
 }
 
 void TestConverter::anyButtonPicksTheColour_data() {
@@ -481,8 +558,11 @@
         // A blank result can still be transferred: the button follows the conversion, not what
         // came out of it.
         QVERIFY(button(converter, "bt_Transfer")->isVisible());
-        button(converter, "bt_Cancel")->click();
-    }));
+        button(converter, "bt_Transfer")->click();
+    }));
+    // Three white pixels and five of padding make a single byte of 0.
+    QCOMPARE(VarGlobais::HexData, QStringLiteral("00"));
+    verifyTransferred(QStringLiteral("nopick"), 3, 1, [](int, int) { return false; });
 }
 
 void TestConverter::transferShowsTheNewDocument() {
@@ -504,14 +584,11 @@
         QCOMPARE(HexData, QStringLiteral("AAC00040"));
         button(converter, "bt_Transfer")->click();
     }));
-    QCOMPARE(ConvertStatus, qint16(1));
-    QCOMPARE(Modified, qint16(1));
-    // The new name drops the blank and takes .grf, in the picture's folder, and no file of that
-    // name has been written yet.
-    QCOMPARE(FilePath, m_folder.filePath(QStringLiteral("mylogo.grf")));
-    QVERIFY(!QFile::exists(FilePath));
-    QCOMPARE(InternalName, QStringLiteral("mylogo"));
-    QCOMPARE(DeviceCode, QString());
+    // The new name drops the blank of "my logo". Red stands at the even places and at 9 in the
+    // first row, and only at 9 in the second.
+    verifyTransferred(QStringLiteral("mylogo"), 10, 2,
+                      [](int x, int y) { return x == 9 || (y == 0 && x % 2 == 0); });
+    // The same once more as worked out by hand, apart from what the shared check computes.
     QCOMPARE(HexData, QStringLiteral("AAC00040"));
     QCOMPARE(FileLength, 28);
     QCOMPARE(m_main->windowTitle(), QStringLiteral("Dotwright 2 - [mylogo.grf]*"));
@@ -521,7 +598,68 @@
     QCOMPARE(graph.size(), QSize(16, 2));
     QCOMPARE(rowOf(graph, 1).mid(8), (QList<qint32>{kWhite, kBlack, kWhite, kWhite, kWhite,
                                                      kWhite, kWhite, kWhite}));
-    for (QAbstractButton* editing : m_main->EditingButtons()) QVERIFY(editing->isVisible());
+}
+
+void TestConverter::transferKeepsEveryDot_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<qint32>("ink");
+    QTest::addColumn<qint32>("paper");
+    // A row is padded to whole bytes: 7 pixels need one dot of padding, 8 need none, and 9 need
+    // seven in a second byte.
+    QTest::newRow("1 x 1") << 1 << 1 << kRed << kGreen;
+    QTest::newRow("7 x 3") << 7 << 3 << kRed << kGreen;
+    QTest::newRow("8 x 3") << 8 << 3 << kRed << kGreen;
+    QTest::newRow("9 x 3") << 9 << 3 << kRed << kGreen;
+    QTest::newRow("16 x 5") << 16 << 5 << kRed << kGreen;
+    // The largest sides the converter accepts, and one pixel less.
+    QTest::newRow("599 x 2") << 599 << 2 << kRed << kGreen;
+    QTest::newRow("600 x 2") << 600 << 2 << kRed << kGreen;
+    QTest::newRow("3 x 600") << 3 << 600 << kRed << kGreen;
+    // Black follows the picked colour, whichever it is and whatever surrounds it.
+    QTest::newRow("green on red") << 13 << 4 << kGreen << kRed;
+    QTest::newRow("green on white") << 13 << 4 << kGreen << kWhite;
+}
+
+void TestConverter::transferKeepsEveryDot() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(qint32, ink);
+    QFETCH(qint32, paper);
+    // The last column is black in every row, so a cut right edge shows; the rest shifts from row
+    // to row, so that neighbouring rows cannot be taken for each other. (0, 0) is always a dot,
+    // which makes it the place to pick.
+    const DotTest isBlack = [width](int x, int y) {
+        return x == width - 1 || (x * x + 3 * y) % 5 < 2;
+    };
+    VarGlobais::FilePath = save(QStringLiteral("dots.bmp"),
+                                pictureOfDots(width, height, isBlack, ink, paper), "BMP");
+    QVERIFY(import([&](frm_ConverteGRF& converter) {
+        pickAndConvert(converter, QPoint(0, 0));
+        // Checked here too, to tell a wrong conversion from a wrong transfer.
+        QCOMPARE(firstWrongDot(converter.ConvertArea(), width, isBlack), QString());
+        button(converter, "bt_Transfer")->click();
+    }));
+    verifyTransferred(QStringLiteral("dots"), width, height, isBlack);
+}
+
+void TestConverter::transferTakesTheLastConversion() {
+    VarGlobais::FilePath = save(QStringLiteral("repick.bmp"),
+                                pictureOf({{kRed, kGreen, kGreen, kRed, kGreen}}), "BMP");
+    const DotTest isGreen = [](int x, int) { return x == 1 || x == 2 || x == 4; };
+    QVERIFY(import([&](frm_ConverteGRF& converter) {
+        PictureBox& area = converter.ConvertArea();
+        pickAndConvert(converter, QPoint(0, 0));
+        QCOMPARE(rowOf(area, 0), (QList<qint32>{kBlack, kWhite, kWhite, kBlack, kWhite}));
+        // The colours have to come back first, as a pick takes what the converter shows.
+        button(converter, "bt_Reload")->click();
+        pickAndConvert(converter, QPoint(1, 0));
+        QCOMPARE(firstWrongDot(area, 5, isGreen), QString());
+        button(converter, "bt_Transfer")->click();
+    }));
+    // 01101 and three dots of padding; the conversion for red would have given 90.
+    QCOMPARE(VarGlobais::HexData, QStringLiteral("68"));
+    verifyTransferred(QStringLiteral("repick"), 5, 1, isGreen);
 }
 
 void TestConverter::closingWithoutTransferChangesNothing_data() {
@@ -547,10 +685,7 @@
         }
         QVERIFY(!converter.isVisible());
     }));
-    QCOMPARE(VarGlobais::ConvertStatus, qint16(0));
-    QCOMPARE(VarGlobais::Modified, qint16(0));
-    QCOMPARE(VarGlobais::HexData, QStringLiteral("F0"));
-    QCOMPARE(VarGlobais::InternalName, QStringLiteral("OLD.GRF"));
+    verifyOldDocumentKept();
     QCOMPARE(m_main->windowTitle(), title);
 }
 
@@ -565,7 +700,9 @@
         button(converter, "bt_Convert")->click();
         button(converter, "bt_Transfer")->click();
     }));
-    QCOMPARE(VarGlobais::ConvertStatus, qint16(1));
+    // The whole picture is red, so every dot but the padding is black.
+    const DotTest allBlack = [](int, int) { return true; };
+    verifyTransferred(QStringLiteral("again"), 4, 4, allBlack);
     VarGlobais::FilePath = picture;
     // A value no import ends with in these tests; the 0 seen inside the script shows that opening
     // resets it.
@@ -579,6 +716,8 @@
     }));
     // The script left the converter open, so this is the status after the driver cancelled it.
     QCOMPARE(VarGlobais::ConvertStatus, qint16(0));
+    // The document of the first import is the one that the cancelled second import has to leave.
+    verifyShownDots(4, 4, allBlack);
 }
 
 QTEST_MAIN(TestConverter)
